A scripted step should treat the focus as a user's gesture does, and today it differs in three ways. A step aimed at a control of the wrong kind is recorded as a script error, yet it still moves the focus and sets off GotFocus. Labels, frames and lines take the focus although they cannot hold it. When a GotFocus handler closes the window or hides or disables the control, the step carries on, and a grid may still be changed. Wrong-kind steps and clicks on such passive controls should leave the focus alone, and a control lost on focus should be a script error.

Every step that names a control goes through Reach. It finds the control, asks WhyUnreachable whether the user can get at it, and then, unless state_.focus is already that control, sets state_.focus and calls UserFocus. Only after Reach returns does each step except DoubleClick compare Kind() with what it needs and call WrongKind. The focus therefore moves before the step has been found possible, and nothing looks at the control again once its GotFocus handler has run.

The first consequence is a side effect of a failed step. Take Type("cmdAceptar", "x"), where the name belongs to a command button. At present the button gets the focus, its GotFocus handler runs, and only then does Type record "a control of another kind". The step was impossible from the start, yet the window has been touched. If the script then returns to the text box it was in before, that box gets GotFocus a second time. With the kind checked first, the same error text is recorded and state_.focus stays where it was.

The second consequence concerns controls that cannot hold the focus. Click accepts Label and Frame, and DoubleClick accepts any kind, so a step on a label makes that label the focused control. Suppose a script types into txtNombre, double-clicks labAyuda and types into txtNombre again. The present lines call UserFocus three times: for the box, for the label, and for the box again. A user would see the box focused once, because clicking a label leaves the focus alone. With the new rule only the first of those calls remains.

The third consequence is the most serious for a test. A GotFocus handler is ordinary window code, so it may disable its own control, hide a frame around it or close the window. The present Reach returns the control regardless. For EditCell("tblDatos", 1, 0, "9") on a grid that disables itself on focus, the step goes on to call UserEdit(1, 0, "9") on the Grid itself. That call passes only a row, a column and a text, so the state of the control around the grid plays no part in it. The cell can change although a user could not have typed there, and the script reports nothing.

I want to settle all three in Reach, because it is the one place every named step passes through. The alternative is to move the focus call out of Reach and into each step after its own kind check. That would repeat the same order in seven functions, and the next step to be written could get it wrong again. It is simpler for Reach to receive the accepted kinds and to do its work in a fixed order: name, reachability, kind, focus, and reachability once more.

The kinds arrive as a std::initializer_list of ui::ControlKind. Type needs two of them, Click needs four, and the others need one, while DoubleClick takes any control and passes an empty list. For the steps with a single kind I add a small ReachAs template that also does the static_cast, so the kind and the type it stands for are written side by side. WrongKind then has no caller left, and its text moves into Reach unchanged. The order of the first checks also stays: a hidden control of the wrong kind is still reported for being out of reach, not for its kind.

Which kinds can hold the focus is a property of the kind alone, so it belongs in a free function, TakesFocus, next to WhyUnreachable. It answers false for Label, Frame and LineShape and true for the rest. I considered leaving labels as they are whenever they carry a GotFocus handler, since Control declares that event for every kind. That would preserve something no user can bring about, so I prefer the plain rule. The only callers who would notice are scripts that count on GotFocus of a label, a frame or a line, or on another control getting it again after a step on one of those.

The focus itself moves into GiveFocus. It returns at once when the control cannot take the focus or already has it, so repeated steps on one control still fire GotFocus only once. Otherwise it sets state_.focus, calls UserFocus and then checks the result. If form_ is no longer visible, it records that the window closed when the control got the focus. If WhyUnreachable now gives a reason, it records that reason followed by "since it got the focus", which tells the author that the step itself, and not an earlier one, took the control away.

In that last case I also set state_.focus back to nullptr. A hidden or disabled control does not keep the focus, so if the window brings it back and a later step reaches it, GotFocus should fire again. When the window has closed I leave the pointer alone. The modal loop probably resets or restores it as windows come and go, and I do not want to interfere with that here.

Recording an error when the window closes is a deliberate choice. Type already stops quietly when a handler closes the window or takes the box away between keys, and I keep that, because by then the gesture has begun and the user simply finds nothing left to type into. A step whose control disappears on focus has done none of its own work: no key typed, no cell changed, no button pressed. Passing over that in silence would hide a script that does not test what it claims to test.

Some checks must stay after the focus. Choose looks for its text in Items(), and a combo box may well fill its list in GotFocus, so looking earlier would reject items that are there by the time the user opens the list. The same holds for the row and column bounds in EditCell and for Locked() in Type. Those steps can therefore still end in a script error after the focus has moved, and that matches a user who goes into the control and only then finds that the item or the cell is missing. The kind is different, because it is fixed when the control is made.

Type also becomes easier to follow. It uses a text_box flag three times and repeats its static_casts inside the loop. Once Reach has settled the kind, Type can hand the typed control to a TypeInto template that works for both TextBox and ComboBox, since each has UserEdit and Reachable. The edits are still built by KeyByKey for TypeKeys and as one whole text otherwise, and the loop keeps its check before every edit.

HoldMouse benefits as well. Today a button disabled by its own GotFocus handler is still stored in state_.held, and the passes run although the press has probably been ignored. With the check in GiveFocus the step ends before anything is held, so state_.held and held_passes_left stay untouched. Copy and Paste get the same protection before ApplyClipboardStep is called, so neither the clipboard nor the grid changes for a grid that has just gone out of reach.

Tests should pin down each of the three rules. One points Type at a button with a GotFocus counter and expects one script error and a count of zero. One types into a box, clicks a label, types again and expects a single GotFocus on the box. One gives a grid a GotFocus handler that disables it, runs EditCell and expects an unchanged cell and one script error, and a variant closes the window instead. A combo box that fills its list on focus, followed by Choose, should show that the late lookup still works. I also have to check whether any existing test relies on the focus moving to a label, though I doubt that one does.

@@ -1,5 +1,6 @@
 // What each step of the script does to a window, as a user's gesture would.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +15,19 @@
 
 using Step = testing::ScriptedUser::Step;
 using Kind = Step::Kind;
+
+// Whether a control of that kind can hold the focus. Labels, frames and
+// lines cannot: a click on one leaves the focus where it is.
+bool TakesFocus(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label:
+    case ui::ControlKind::Frame:
+    case ui::ControlKind::LineShape:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Why a user cannot reach the control, or nothing when they can.
 std::string WhyUnreachable(const ui::Control& c) {
@@ -91,8 +105,11 @@
     state_.ScriptError(&form_, step_.Describe() + ": " + why);
   }
 
-  // The named control when the user can reach it, else nullptr (recorded).
-  ui::Control* Reach() {
+  // The named control, with the focus on it, when the user can reach it and
+  // it is of one of `kinds` (an empty list: of any kind), else nullptr
+  // (recorded). A control out of reach or of another kind gets no focus:
+  // the window does not notice the step.
+  ui::Control* Reach(std::initializer_list<ui::ControlKind> kinds) {
     ui::Control* c = form_.FindByFullName(step_.control);
     if (c == nullptr) {
       Error("no control of that name");
@@ -102,60 +119,81 @@
       Error(why);
       return nullptr;
     }
-    // Reaching a control gives it the focus.
-    if (state_.focus != c) {
-      state_.focus = c;
-      c->UserFocus();
-    }
-    return c;
-  }
-
-  void WrongKind() { Error("a control of another kind"); }
+    if (kinds.size() != 0 &&
+        std::find(kinds.begin(), kinds.end(), c->Kind()) == kinds.end()) {
+      Error("a control of another kind");
+      return nullptr;
+    }
+    return GiveFocus(*c) ? c : nullptr;
+  }
+
+  // Reach for a step that works on one kind of control only; C is the class
+  // of the controls of `kind`.
+  template <class C>
+  C* ReachAs(ui::ControlKind kind) {
+    return static_cast<C*>(Reach({kind}));
+  }
+
+  // Reaching a control gives it the focus, if it can hold it and does not
+  // have it yet. False (recorded) when the GotFocus handler closed the
+  // window or took the control away, so that the step has nothing to act on.
+  bool GiveFocus(ui::Control& c) {
+    if (!TakesFocus(c.Kind()) || state_.focus == &c) return true;
+    state_.focus = &c;
+    c.UserFocus();
+    if (!form_.IsVisible()) {
+      Error("the window closed when it got the focus");
+      return false;
+    }
+    if (const std::string why = WhyUnreachable(c); !why.empty()) {
+      // Out of reach it does not keep the focus: it gets it anew later.
+      state_.focus = nullptr;
+      Error(why + " since it got the focus");
+      return false;
+    }
+    return true;
+  }
 
   void Type() {
-    ui::Control* c = Reach();
+    ui::Control* c =
+        Reach({ui::ControlKind::TextBox, ui::ControlKind::ComboBox});
     if (c == nullptr) return;
-    const bool text_box = c->Kind() == ui::ControlKind::TextBox;
-    if (!text_box && c->Kind() != ui::ControlKind::ComboBox) return WrongKind();
-    if (text_box && static_cast<ui::TextBox*>(c)->Locked())
-      return Error("it is locked");
+    if (c->Kind() == ui::ControlKind::ComboBox)
+      return TypeInto(*static_cast<ui::ComboBox*>(c));
+    auto* box = static_cast<ui::TextBox*>(c);
+    if (box->Locked()) return Error("it is locked");
+    TypeInto(*box);
+  }
+
+  // Makes the step's edits, one after the other, in a text or combo box.
+  template <class Box>
+  void TypeInto(Box& box) {
     const std::vector<std::string> edits = step_.kind == Kind::TypeKeys
                                                ? KeyByKey(step_.text)
                                                : std::vector{step_.text};
     for (const std::string& edit : edits) {
       // A handler may close the window or take the box away between keys.
-      if (!form_.IsVisible() || !c->Reachable()) return;
-      if (text_box)
-        static_cast<ui::TextBox*>(c)->UserEdit(edit);
-      else
-        static_cast<ui::ComboBox*>(c)->UserEdit(edit);
+      if (!form_.IsVisible() || !box.Reachable()) return;
+      box.UserEdit(edit);
     }
   }
 
   void Click() {
-    ui::Control* c = Reach();
-    if (c == nullptr) return;
-    switch (c->Kind()) {
-      case ui::ControlKind::CommandButton:
-      case ui::ControlKind::OptionButton:
-      case ui::ControlKind::Label:
-      case ui::ControlKind::Frame:
-        return c->UserMouseClick();
-      default:
-        return WrongKind();
-    }
+    ui::Control* c =
+        Reach({ui::ControlKind::CommandButton, ui::ControlKind::OptionButton,
+               ui::ControlKind::Label, ui::ControlKind::Frame});
+    if (c != nullptr) c->UserMouseClick();
   }
 
   void DoubleClick() {
-    ui::Control* c = Reach();
+    ui::Control* c = Reach({});  // every kind knows a double click
     if (c != nullptr) c->UserDoubleClick();
   }
 
   void Choose() {
-    ui::Control* c = Reach();
-    if (c == nullptr) return;
-    if (c->Kind() != ui::ControlKind::ComboBox) return WrongKind();
-    auto* combo = static_cast<ui::ComboBox*>(c);
+    auto* combo = ReachAs<ui::ComboBox>(ui::ControlKind::ComboBox);
+    if (combo == nullptr) return;
+    // Looked up with the focus on it: GotFocus may have filled the list.
     const auto& items = combo->Items();
     const auto it = std::find(items.begin(), items.end(), step_.text);
     if (it == items.end()) return Error("no such item in the list");
@@ -163,10 +201,9 @@
   }
 
   void EditCell() {
-    ui::Control* c = Reach();
-    if (c == nullptr) return;
-    if (c->Kind() != ui::ControlKind::Grid) return WrongKind();
-    Grid& grid = static_cast<ui::GridControl*>(c)->grid();
+    auto* control = ReachAs<ui::GridControl>(ui::ControlKind::Grid);
+    if (control == nullptr) return;
+    Grid& grid = control->grid();
     // Row 0 is the header: the user edits data rows only.
     if (step_.first < 1 || step_.first >= grid.Rows() || step_.second < 0 ||
         step_.second >= grid.Cols())
@@ -181,11 +218,9 @@
   }
 
   void ClipboardStep() {
-    ui::Control* c = Reach();
-    if (c == nullptr) return;
-    if (c->Kind() != ui::ControlKind::Grid) return WrongKind();
-    const std::string why = ApplyClipboardStep(
-        state_, static_cast<ui::GridControl*>(c)->grid(), step_);
+    auto* control = ReachAs<ui::GridControl>(ui::ControlKind::Grid);
+    if (control == nullptr) return;
+    const std::string why = ApplyClipboardStep(state_, control->grid(), step_);
     if (!why.empty()) Error(why);
   }
 
@@ -196,10 +231,8 @@
   }
 
   void HoldMouse() {
-    ui::Control* c = Reach();
-    if (c == nullptr) return;
-    if (c->Kind() != ui::ControlKind::CommandButton) return WrongKind();
-    auto* button = static_cast<ui::CommandButton*>(c);
+    auto* button = ReachAs<ui::CommandButton>(ui::ControlKind::CommandButton);
+    if (button == nullptr) return;
     state_.held = button;
     state_.held_passes_left = std::max(1, step_.first);
     // A press handler may turn the message loop itself until the release;
